Some of the order selection tests claim more than they prove. The test for two overlapping loads never makes the older load finish last, so it could pass in a program where the last reply simply wins. The test for a choice made during a load chooses before the request is known to have reached the server. The posted bill test would pass even if no read ever settled a bill, and its helper coroutine can write to a dead local variable when the test stops early. These tests should fix the order they describe and check both halves of the posted bill rule.

The common cause is that awaiting a task is mistaken for controlling when its reply arrives. In aLaterLoadWinsOverAnEarlierOne both loads start one after the other, and then the second is settled before the first. settle() runs the event loop, so while it waits for the second load the first one can progress and finish too. Nothing in those lines keeps the reply for order 15 back, although the comment speaks as if finishing the first load came last.

A concrete sequence shows the gap. Suppose the reply for 15 arrives first and the reply for 16 second. A program that blindly selects whatever arrived last ends with order 16 and the event normal, so the present checks pass even though the guard they are meant to cover is missing. If the reply for 15 is held until the load of 16 has ended, the same faulty program ends with order 15 and the final comparison fails.

FakeBackend already offers what this needs: a reply with held set waits for releaseHeldReplies(), and heldCount() tells when the request has arrived. I prefer that to a delay in milliseconds, because a delay only makes an order likely and depends on the speed of the machine. Holding both replies does not help either, since releaseHeldReplies() sends them in the order in which the requests came, which is the wrong order here. So I hold only the first request, wait until it is counted, and then replace the route with one that answers at once before the second load starts. A check that one reply is still held after the second load ends makes the intended order explicit.

aChoiceMadeWhileAnOrderLoadsWins has a milder form of the same weakness. Order 15 is chosen directly after the call that starts loading order 16, without the event loop running in between, so the request has probably not reached the server yet. With the reply held, the choice falls between request and reply, which is the case a waiter actually meets. While the load waits I also compare the event with loadingChangeOrderCurrent. The later comparison with normal then shows that the event was ended, and not just that it never changed.

The posted bill test checks that bill 77, written while a read is running, survives that read's reply. That is only half of the rule in its comment, which says that a read started afterwards settles the bill. If reloads never settled anything, find(77) would still have a value and the test would pass. I therefore add a second reload with an immediate reply and expect find(77) to be empty afterwards. This relies on order 77 being absent from the sample orders, which is probably so, since otherwise the existing check could not catch a wrongly forgotten bill either.

The same test has a lifetime problem. Its coroutine receives a pointer to the local variable reloaded. If the wait for a held request fails, QTRY_VERIFY returns from the test, and a later resumption of the coroutine would write through a dangling pointer. The coroutine is not needed: a QCoro task starts when it is called, so I can keep the task from reloadOrders() and pass it to settle(), whose result is owned by a shared pointer. Checking that a value came back also reports a failed reload at once, whereas the flag would just stay false until the timeout.

All three tests now need the sample orders as a reply, held or immediate, so a small private member of the test class registers that route. It uses the same fixture file as the posted bill test. The overlap test also depends on that file containing order 16, and order 15 should be there as well for the late reply to be a real temptation. I still have to check this, but it is probably so, because the sample restaurant is used with both ids.

The existing final checks all stay: order 15 after the manual choice, order 16 after the two loads, the event normal in both, and bill 77 still present after the older read. The expectations I add follow from the documented behaviour of OrderSelection, where a choice made during a load wins and a reload settles what is kept of orders no longer open. The program itself needs no change.

@@ -46,6 +46,13 @@
     SessionEvents& sessionEvents() { return *m_fixture.events; }
     OrderSelection& selection() { return *m_fixture.selection; }
     CartSelection& cart() { return *m_fixture.cart; }
+    // Answers the reads of the orders that come from now on with the sample orders. A held reply waits for
+    // releaseHeldReplies(), also when the route is replaced meanwhile.
+    void routeOrders(bool held) {
+        m_fixture.backend().route(
+            "GET", kOrdersPath,
+            FakeReply{.body = fixture(QStringLiteral("restaurant/list_table_using.json")), .held = held});
+    }
 
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around each data row as well, so a route or selection set
@@ -166,10 +173,14 @@
     }
 
     void aChoiceMadeWhileAnOrderLoadsWins() {
-        // A QCoro task starts running when it is called, so the load of order 16 is already under
-        // way when order 15 is chosen below.
+        routeOrders(/*held=*/true);
+        // A QCoro task starts running when it is called. Order 15 is chosen once the server holds
+        // the request, so the choice falls between the request for order 16 and its reply.
         auto loading = selection().loadingChangeOrderSelect(16);
-        selection().changeOrderSelect(orderNamed(15, QStringLiteral("Bàn 1")));
+        QTRY_VERIFY(m_fixture.backend().heldCount() > 0);
+        QCOMPARE(sessionEvents().state().event, HomeEvent::loadingChangeOrderCurrent);
+        selection().changeOrderSelect(orderNamed(15, QStringLiteral("Bàn 1")));
+        m_fixture.backend().releaseHeldReplies();
         QVERIFY(settle(std::move(loading)).done);
         QCOMPARE(selection().state().orderSelect->id, 15);
         // The overtaken load still has to end its loading event, though its order is discarded.
@@ -177,11 +188,18 @@
     }
 
     void aLaterLoadWinsOverAnEarlierOne() {
+        routeOrders(/*held=*/true);
         auto first = selection().loadingChangeOrderSelect(15);
+        QTRY_COMPARE(m_fixture.backend().heldCount(), 1);
+        // Only the first reply is held, so the second load ends while the first still waits.
+        routeOrders(/*held=*/false);
         auto second = selection().loadingChangeOrderSelect(16);
-        // The tasks are awaited in reverse order of their start. Finishing the first must neither
-        // bring back order 15 nor disturb the event.
         QVERIFY(settle(std::move(second)).done);
+        QCOMPARE(selection().state().orderSelect->id, 16);
+        QCOMPARE(m_fixture.backend().heldCount(), 1);
+        // The first load's reply comes last. It must neither bring back order 15 nor disturb the
+        // event.
+        m_fixture.backend().releaseHeldReplies();
         QVERIFY(settle(std::move(first)).done);
         QCOMPARE(selection().state().orderSelect->id, 16);
         QCOMPARE(sessionEvents().state().event, HomeEvent::normal);
@@ -252,26 +270,21 @@
     // A bill known posted while a read of the open orders ran is not forgotten by that read's reply, which may be
     // older than the bill: only a read that started after it settles it.
     void aReadSettlesOnlyWhatWasKeptWhenItStarted() {
-        m_fixture.backend().route(
-            "GET", kOrdersPath,
-            FakeReply{.body = fixture(QStringLiteral("restaurant/list_table_using.json")), .held = true});
-        bool reloaded = false;
-        // The lambda takes pointers as parameters and captures nothing: parameters are copied into
-        // the coroutine's frame, whereas captures would live in the temporary closure, gone by the
-        // time the coroutine resumes.
-        auto reloading = [](OrderSelection* selection, bool* done) -> QCoro::Task<> {
-            auto reading = selection->reloadOrders();
-            co_await std::move(reading);
-            *done = true;
-        }(&selection(), &reloaded);
+        routeOrders(/*held=*/true);
+        auto reading = selection().reloadOrders();
         // Wait until the server holds the request. Otherwise the record below could be written
         // before the read started, and the reply would then be allowed to settle it.
         QTRY_VERIFY(m_fixture.backend().heldCount() > 0);
         constexpr qint64 kPostedMeanwhile = 77;
         writePendingRecords({posted_bills::write(kPostedMeanwhile, std::nullopt)});
         m_fixture.backend().releaseHeldReplies();
-        QTRY_VERIFY(reloaded);
+        QVERIFY(settle(std::move(reading)).value.has_value());
         QVERIFY(posted_bills::find(kPostedMeanwhile).has_value());
+
+        // The next read starts with the bill already kept, and its reply does not list the order.
+        routeOrders(/*held=*/false);
+        QVERIFY(settle(selection().reloadOrders()).value.has_value());
+        QVERIFY(!posted_bills::find(kPostedMeanwhile).has_value());
     }
 
     void withoutAnOrderNoDishIsStored_data() {
